The tests for unsaved changes in the register look at too little of the archive. After a command they read back only bookings 1 and 2, so a write that reaches booking 3, or a booking appended by mistake, passes unnoticed. The row that types into the last booking never checks that booking at all. The test of stored values likewise misses a second booking created by Save.

After each command, the command test should check the customer of every booking and how many bookings there are. It should also cover changes made in the first and the last booking, saved and dropped.

The command test ends with two reads of the archive: the customer of booking 2 against the `booking2` column, and the customer of booking 1 against the fixed text "Cliente 1". Nothing reads booking 3, and nothing asks how many bookings the file holds. The test exists to show that the register drops or writes nothing without the user's consent, so the checks cover less than the test promises.

The clearest case is the row "Next from the last booking drops nothing and asks nothing". It goes to the last booking, types " X" after the customer and presses Next, with no box expected and the form left at "3|Cliente 3 X|shown". If the register silently wrote that change, booking 3 would hold "Cliente 3 X". The present checks would read "Cliente 2" and "Cliente 1", find both as expected and pass. The one booking the user touched is the one that nobody looks at.

An unwanted append slips through in the same way. Suppose the answer No wrongly stored the changed form as a new booking at the end of the file. Bookings 1 and 2 would be intact, and the test would again pass. The same weakness sits at the end of `storedValuesStay`: it reads record 1 and compares day, month and state. A Save that left record 1 alone and appended a second booking with normalised values would satisfy that comparison, provided the message box stayed the same.

I could add a third read for booking 3 and a separate count, but then the expected state of one archive would be spread over a column and several fixed texts, and a row that changes booking 1 would contradict the fixed "Cliente 1". I prefer to describe the archive as one value: the customers in file order, joined by a vertical bar. A booking whose customer is rewritten, a lost booking and an extra booking all change that text, and a failing comparison prints the whole list, which shows directly which booking is wrong.

The text comes from a small helper, `clientiInArchivio`, which opens the archive through `TArchivio`, asks `NumeroSchede` for the number of whole records and reads each one with `Leggi`. It belongs beside the other helpers of this test, because joining the customers suits these three seeded bookings and is hardly a general service. It does not build on `leggiArchivio`, because that function only warns on failure and hands back the record as the failed call left it, and it would reopen the file for every booking.

Failure to read must not look like success. If the archive cannot be opened, measured, read or closed, the helper warns and returns an empty text. No expected value is empty, so the comparison then fails. The loop runs up to `count.value_or(0)`, so an archive that could not be measured skips the loop and is caught by the check after it.

In the data, the column becomes `archive`, since `booking2` would no longer say what it holds. The rows already use two shared constants, `stored` and `changed`, so giving these the whole archive is enough: `stored` becomes "Cliente 1|Cliente 2|Cliente 3" and `changed` becomes "Cliente 1|Cliente 2 X|Cliente 3". Rows that name either constant need no other change. In the faulty case above, the row for the last booking would now compare "Cliente 1|Cliente 2|Cliente 3 X" with `stored` and fail, as it should.

With the whole archive as the expectation, the test can also cover changes made outside booking 2. I add Next from the first booking and Previous from the last one, each answered Sì and No. With Sì the boxes are the question and the saved notice, the form lands on "2|Cliente 2|shown", and the archive becomes "Cliente 1 X|Cliente 2|Cliente 3" or "Cliente 1|Cliente 2|Cliente 3 X". With No only the question appears and the archive equals `stored`. These rows pin down that the save goes to the booking that was on the form, and not to the one the command moves to.

All four rows start from an unchanged booking 2, so the First or Last key at the start of their change finds nothing to ask about. The existing row for the last booking already relies on this. The scripted answer is set only after the change has been typed, so it goes to the question raised by the command under test.

No existing check becomes weaker. The comparisons for bookings 1 and 2 are both contained in the joined text, and `storedValuesStay` keeps its comparison of day, month and state and gains one more: the archive must still hold the single customer "Rossi Mario". That holds whether Save writes the booking or stops with a warning, because neither outcome should create a second booking. The expectations describe behaviour the register should already have, so the program itself needs no change.

@@ -44,6 +44,29 @@
         scriviScheda(path, QStringLiteral("0%1").arg(k), QStringLiteral("Maggio"), QStringLiteral("Confermata"),
                      QStringLiteral("Cliente %1").arg(k));
     }
+}
+
+// The customers of every booking in the archive, in its order, joined by "|": a booking rewritten, lost or appended
+// by mistake shows, whichever it is. Empty, with a warning, when the archive cannot be read whole.
+QString clientiInArchivio(const QString& path) {
+    TArchivio a;
+    std::optional<qint64> count;
+    if (a.Apri(path))
+        count = a.NumeroSchede();
+    QStringList names;
+    TScheda s;
+    for (qint64 p = 1; p <= count.value_or(0); ++p) {
+        if (!a.Leggi(p, s)) {
+            qWarning("cannot read record %lld", p);
+            return {};
+        }
+        names << s.field(TScheda::Cliente);
+    }
+    if (!count || !a.Chiudi()) {
+        qWarning("cannot read the archive");
+        return {};
+    }
+    return names.join(u'|');
 }
 
 const QString kSalvate = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
@@ -146,6 +169,8 @@
     QCOMPARE(r.t.dialogs.shown.at(0).text, box);
     const TScheda s = leggiArchivio(r.archivio(), 1);
     QCOMPARE((QStringList{s.field(TScheda::GiornoRit), s.field(TScheda::MeseRit), s.field(TScheda::Stato)}), stored);
+    // Still the one booking: Save never stores what is shown as a second one.
+    QCOMPARE(clientiInArchivio(r.archivio()), QStringLiteral("Rossi Mario"));
 }
 
 // Archive of three bookings, booking 2 shown; the user changes the customer (or not), then a command. Each answer
@@ -155,14 +180,14 @@
     QTest::addColumn<QString>("command");  // keys, or "close" for the window's close button
     QTest::addColumn<BoxAnswer>("answer"); // the question's answer
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QString>("form"); // position, customer, and whether the register is still shown
-    QTest::addColumn<QString>("booking2");
+    QTest::addColumn<QString>("form");    // position, customer, and whether the register is still shown
+    QTest::addColumn<QString>("archive"); // the customers of every booking stored afterwards
 
     const BoxAnswer yes = BoxAnswer::Yes, no = BoxAnswer::No, cancel = BoxAnswer::Cancel;
     const QString typed = QStringLiteral("{END} X");
     const QString kept = QStringLiteral("2|Cliente 2 X|shown");
-    const QString stored = QStringLiteral("Cliente 2");
-    const QString changed = QStringLiteral("Cliente 2 X");
+    const QString stored = QStringLiteral("Cliente 1|Cliente 2|Cliente 3");
+    const QString changed = QStringLiteral("Cliente 1|Cliente 2 X|Cliente 3");
     const QStringList ask{QStringLiteral("ask")};
     const QStringList askSaved{QStringLiteral("ask"), QStringLiteral("saved")};
 
@@ -207,6 +232,17 @@
         << typed + QStringLiteral("{SAVE}") << "{NEW}" << yes << QStringList{} << "||shown" << changed;
     QTest::newRow("Next from the last booking drops nothing and asks nothing")
         << QStringLiteral("{LAST}") + typed << "{NEXT}" << yes << QStringList{} << "3|Cliente 3 X|shown" << stored;
+    // The save goes to the booking that was on the form, not to the one the command moves to.
+    QTest::newRow("Next from the first booking, Sì")
+        << QStringLiteral("{FIRST}") + typed << "{NEXT}" << yes << askSaved << "2|Cliente 2|shown"
+        << "Cliente 1 X|Cliente 2|Cliente 3";
+    QTest::newRow("Next from the first booking, No")
+        << QStringLiteral("{FIRST}") + typed << "{NEXT}" << no << ask << "2|Cliente 2|shown" << stored;
+    QTest::newRow("Previous from the last booking, Sì")
+        << QStringLiteral("{LAST}") + typed << "{PREVIOUS}" << yes << askSaved << "2|Cliente 2|shown"
+        << "Cliente 1|Cliente 2|Cliente 3 X";
+    QTest::newRow("Previous from the last booking, No")
+        << QStringLiteral("{LAST}") + typed << "{PREVIOUS}" << no << ask << "2|Cliente 2|shown" << stored;
     QTest::newRow("the current-time arrow is the user's change")
         << "{NOW}"
         << "{FIRST}" << no << ask << "1|Cliente 1|shown" << stored;
@@ -221,7 +257,7 @@
     QFETCH(BoxAnswer, answer);
     QFETCH(QStringList, shown);
     QFETCH(QString, form);
-    QFETCH(QString, booking2);
+    QFETCH(QString, archive);
     Registro r;
     scriviTre(r.archivio());
     premi(QStringLiteral("{FIRST}{NEXT}"));
@@ -240,8 +276,7 @@
     const QString now = r.text("lblPosizione") + u'|' + r.text("txtCliente") + u'|' +
                         (r.w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
     QCOMPARE(now, form);
-    QCOMPARE(leggiArchivio(r.archivio(), 2).field(TScheda::Cliente), booking2);
-    QCOMPARE(leggiArchivio(r.archivio(), 1).field(TScheda::Cliente), QStringLiteral("Cliente 1"));
+    QCOMPARE(clientiInArchivio(r.archivio()), archive);
 }
 
 // The search opens booking 3 (Enter on its line) while the register shows booking 2 with the customer changed: the
